When the target is Spark, a pipeline is accepted even if one of its tables has two columns whose names differ only in the case of ASCII letters, such as `[total]` and `[Total]`. By default Spark takes those names for the same column, so the query we hand over can fail there as ambiguous, far from the sentence that caused it. We want Spark's check to refuse such a pipeline, name both columns, and point at the step that brings the clash about, or at the source table if it starts there. Existing `widen` refusals should stay as they are.

Spark's check looks for one thing today: a `Widen` whose `giving` list is empty. Any other step is skipped by the `continue`, and once the loop ends the check returns `std::nullopt`, which means the pipeline is accepted. Nothing in it looks at the column names of the tables that the pipeline passes through.

That matters because Spark resolves column names without regard to case unless `spark.sql.caseSensitive` is switched on. A table that holds both `total` and `Total` is legal enough as a select's output, but a later reference to either name is ambiguous. Quoting does not help, since backquotes do not make a name case-sensitive in Spark. The language itself probably treats the two as different columns, so the checker has no reason to object. The limit belongs to this target, just like the pivot that must be told its columns, and Spark's check is where such limits are already reported.

Take a source with columns `price` and `total`, followed by `add [Total] as [price] * 2`. Under the present lines `std::get_if<Widen>` gives null for the only step, the loop moves on, and the check accepts. Under the new lines the source table passes, because its two names fold to different keys. The final table then holds `price`, `total` and `Total`; `Total` folds to `total`, which is already taken by a different spelling. The result is an illegal diagnostic that says Spark cannot tell `[total]` from `[Total]`, placed on the span of the `add` step. If the step is `rename [Total] as [total]` instead, the table it leaves has `Total` but no `total`, so the pipeline is still accepted.

I look at whole tables rather than at the names that particular verbs make. An `add`, a `rename`, a `widen` with `giving`, a `summarize` and a `join` can all bring a clash about, and going verb by verb would repeat what the checker has already worked out. `CheckedPipeline` carries the table entering each step in `columns_before` and the table after the last step in `columns`, so one pass over `steps.size() + 1` tables covers them. It also covers a pipeline with no steps, where the only table to look at is `columns`.

The position of a table also gives the right span. The table entering step `index` is the one left by step `index - 1`, so that step's words are the ones to underline. At `index` 0 there is no such step, and `source_span` is used. Because the walk goes from front to back, the first table with a clash decides, and the diagnostic lands where the clash first appears instead of on a later step that merely passes both columns along.

The alternative is to have the Spark query use invented aliases for clashing columns. That would change the names in the result the user asked for, and it reaches well beyond this check. Asking the user to give one column another name is honest and cheap. The cost is that someone who runs Spark with case-sensitive names, or who never refers to either column, is refused too. I accept that, because a backend cannot know the session's settings and the default is what most queries will meet.

Two details need care. The folding covers ASCII capitals only and leaves other bytes alone, so it never touches part of a multi-byte UTF-8 letter and does not depend on the locale. Two identical names are skipped, because the message would be false for them. The `widen` loop stays first, so a pipeline that it refuses today gets the same text and span even if its names clash as well.

Tests should pin down the `add` example with both names in the message and the span on that step, a clash already in the source table reported at `source_span`, and a clash made by an early step that is still blamed on that step when others follow. They should also show that the `rename` example passes, and that a `widen` without `giving` still gets its own refusal when a clash is present.

@@ -3,9 +3,15 @@
  * backends write text; dplyr, pandas, polars and pyspark are UnbuiltBackend placeholders whose
  * check refuses every pipeline. Each call to all_backends builds fresh instances in one fixed
  * order that backend_names and backend_list follow, and find_backend moves the match out to the
- * caller. Spark's check refuses a widen that takes its column names from the data.
+ * caller. Spark's check refuses a widen that takes its column names from the data, and a table
+ * with two column names that differ only in the case of ASCII letters.
  */
 #include "backend/sql/backend.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+
 #include "backend/sql/canonical.hpp"
 #include "backend/sql/sql_writer.hpp"
 
@@ -21,6 +27,31 @@
     }
 };
 
+// The name with its ASCII capitals made small and every other byte left as it is.
+std::string without_capitals(std::string_view name) {
+    std::string small(name);
+    for (char& letter : small) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return small;
+}
+
+// Refuses a table in which two names differ only in case: unless it is set otherwise, Spark
+// takes them for one column, and a query that reads either is ambiguous.
+std::optional<Diagnostic> refuse_names_alike(const std::vector<TableColumn>& table, Span made_at) {
+    std::unordered_map<std::string, std::string_view> seen;
+    for (const TableColumn& column : table) {
+        const auto [first, is_new] = seen.try_emplace(without_capitals(column.name), column.name);
+        if (is_new || first->second == column.name) continue;
+        return Diagnostic::illegal(
+            "Spark reads column names without regard to case, so it cannot tell `[" +
+                std::string(first->second) + "]` from `[" + column.name +
+                "]`. Give one of them another name",
+            made_at);
+    }
+    return std::nullopt;
+}
+
 class SparkBackend final : public Backend {
   public:
     std::string_view name() const override { return "spark"; }
@@ -35,6 +66,15 @@
                 "Spark has to be told which columns a `widen` makes, and this one takes them from "
                 "the data. Say what it makes: `giving [q1, q2, q3]`",
                 step.span);
+        }
+        // The table entering a step is the one the step before it leaves, so a clash is shown
+        // under that step's words, or under the source's name when the pipeline starts with it.
+        for (std::size_t index = 0; index <= checked.steps.size(); ++index) {
+            const std::vector<TableColumn>& table =
+                index < checked.steps.size() ? *checked.columns_before[index] : checked.columns;
+            const Span made_at =
+                index == 0 ? checked.source_span : checked.steps[index - 1].span;
+            if (const auto refusal = refuse_names_alike(table, made_at)) return *refusal;
         }
         return std::nullopt;
     }
